The path rule tests depend on the process environment without controlling it. The fixture sets SETUP_TEST_TOOLS, ignores whether that worked, and leaves the value in place for every test that runs afterwards. The case for an unknown reference assumes that SETUP_TEST_UNSET does not exist, but nothing makes sure of it, so a machine that defines this variable can fail a correct path rule. Each path case should run with both variables in the state it expects, stop with a clear failure if that state cannot be reached, and leave the two variables as it found them.

PathRuleTest::SetUp calls SetEnvironmentVariableW for SETUP_TEST_TOOLS and discards the result. No counterpart removes the variable or puts an earlier value back, and the comment above SetUp even says that the variable is set for the whole process. The record is a member, so it is new for each case. The environment is the one input that outlives the case, and it is also the one that can come from outside the test program.

The second half of the problem is in the UnknownReferenceStaysAndIsNotPrefixed case. It uses %SETUP_TEST_UNSET%\a.exe and expects the same text back, which is only right while SETUP_TEST_UNSET is missing. The fixture never mentions that variable. The case therefore takes its precondition from whatever shell or build agent started the test program.

Suppose the parent process has SETUP_TEST_UNSET set to C:\Old. With the present fixture the reference is no longer unknown, so ResolvePath probably turns the path into C:\Old\a.exe, and the comparison with %SETUP_TEST_UNSET%\a.exe fails although the path rule is correct. With the new fixture the variable is removed before the case body runs, the reference has nothing to expand to, and the expected text holds. When the case ends, C:\Old is back.

The other direction matters as well. If SETUP_TEST_TOOLS is missing at the start, today it still holds C:\Tools after the first path case has finished, and any later test in the same process sees it. If it held D:\Kits, that value is lost for the rest of the run. After the change, the variable is missing again in the first situation and holds D:\Kits again in the second.

I could add a TearDown that deletes SETUP_TEST_TOOLS, but that would still destroy an earlier value, and it would need separate bookkeeping for the second variable. A small scoped object fits better. Its constructor remembers the earlier state and applies the wanted one, and its destructor puts the earlier state back. The fixture holds two such objects as members, so googletest's habit of building a new fixture object for each case gives the right lifetime without a TearDown. Copying is deleted, because two copies would both try to restore.

The earlier state has to distinguish a missing variable from one that exists, so I keep it in a std::optional<std::wstring>. ReadEnvironment first asks GetEnvironmentVariableW for the required size. That size counts the terminating null, so 0 means that the variable is missing. The second call returns the length without the null, and resizing to that length removes the extra character. On restoring, a missing state becomes a null pointer, which tells SetEnvironmentVariableW to delete the variable.

I do not want to judge success by the return value of SetEnvironmentVariableW. Deleting a variable that does not exist may be reported as a failure, and for SETUP_TEST_UNSET that is the normal situation. SetUp reads both variables back instead and asserts the state that the cases need: C:\Tools for SETUP_TEST_TOOLS, and no value for SETUP_TEST_UNSET. These checks are fatal on purpose. After a fatal failure in SetUp, googletest does not run the test body, so a broken precondition shows up as itself and not as a puzzling path mismatch.

The helper now carries the isolation, so it deserves a test of its own. That test uses a third name, SETUP_TEST_SCOPED, so that it does not touch the variables of the path cases. An outermost object removes the variable to get a known start. Inside it, one object sets the value first, and a nested one removes it. After the nested scope the value must be first again, and after the scope around it the variable must be missing. This covers both kinds of restoration, to a value and to no variable.

Nested scopes rely on reverse order of destruction, which the language guarantees for local objects. For the two fixture members the order is irrelevant, since they handle different names. The variables still change for the whole process while a case is running, so the approach assumes that tests in one process run one after another. That is how googletest runs them, so I see no need for a lock.

The path strings and their expected results stay as they are, and so does the record that SetUp fills. Two comments need care. The one above SetUp must stop saying that the variable is set for the whole process, and the unknown reference case gets a short remark that the fixture guarantees the missing variable. The file also needs the optional and string headers, because the new code uses both types directly. The Windows declarations already come in through config/CommonUtilityBase.h, which includes windows.h.

@@ -1,6 +1,9 @@
 // The path rule, the error texts, property references and removal command lines.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/CommonUtilityBase.h"
 #include "config/SetupConfigData.h"
@@ -22,19 +25,66 @@
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
 
+// The value of an environment variable of this process, or nothing when the variable is missing.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+  // The size counts the terminating null, so only a missing variable gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when the object goes away.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(ReadEnvironment(name)) {
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsEarlierStateBack) {
+  const wchar_t* name = L"SETUP_TEST_SCOPED";
+  // Gives the test a known start, whatever the process inherited.
+  const ScopedEnvironmentVariable start(name, nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, L"first");
+    {
+      const ScopedEnvironmentVariable inner(name, nullptr);
+      EXPECT_FALSE(ReadEnvironment(name).has_value());
+    }
+    EXPECT_EQ(ReadEnvironment(name), std::wstring(L"first"));
+  }
+  EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
 class PathRuleTest : public ::testing::TestWithParam<PathCase> {
  protected:
   // Every case sees the same values: [CurrentDir] gives the setup folder E:\Setup\, [InstallDir]
-  // the installed location, and relative paths get D:\Source\. The environment variable is set for
-  // the whole process.
+  // the installed location, and relative paths get D:\Source\. The two environment variables are
+  // in the state checked here for the length of one case.
   void SetUp() override {
-    ::SetEnvironmentVariableW(L"SETUP_TEST_TOOLS", L"C:\\Tools");
+    ASSERT_EQ(ReadEnvironment(L"SETUP_TEST_TOOLS"), std::wstring(L"C:\\Tools"));
+    ASSERT_FALSE(ReadEnvironment(L"SETUP_TEST_UNSET").has_value());
     record_.SetSourcePath(L"D:\\Source\\");
     record_.SetSetupFolder(L"E:\\Setup\\");
     record_.SetInstalledLocation(L"F:\\Installed\\");
     record_.SetBrand(L"Express");
     record_.SetLanguageId(1031);
   }
+  ScopedEnvironmentVariable toolsVariable_{L"SETUP_TEST_TOOLS", L"C:\\Tools"};
+  ScopedEnvironmentVariable unsetVariable_{L"SETUP_TEST_UNSET", nullptr};
   CSetupConfigData record_;
 };
 
@@ -58,6 +108,7 @@
         PathCase{"RelativeCommandLineUnchanged", L"Tools\\a.exe", false, L"Tools\\a.exe"},
         PathCase{"InstallDirEverywhere", L"[InstallDir]a [InstallDir]b", true, L"F:\\Installed\\a F:\\Installed\\b"},
         PathCase{"EnvironmentReference", L"%SETUP_TEST_TOOLS%\\a.exe", true, L"C:\\Tools\\a.exe"},
+        // The fixture makes sure that SETUP_TEST_UNSET is missing.
         PathCase{"UnknownReferenceStaysAndIsNotPrefixed", L"%SETUP_TEST_UNSET%\\a.exe", true,
                  L"%SETUP_TEST_UNSET%\\a.exe"},
         PathCase{"QuotedReferenceNotPrefixed", L"\"%SETUP_TEST_TOOLS%\\a.exe\"", true, L"\"C:\\Tools\\a.exe\""},
